The Join/Prune interop test only sends tshark packets with a correct PIM checksum, so a good status there does not show that tshark verifies Join/Prune checksums. Also cover a wrong checksum for IPv4 and IPv6, expecting a bad status and otherwise unchanged decoding.

The Join/Prune test stores one packet per address family, writes both to the capture and asserts that tshark returns exactly two lines. Both packets carry the checksum that the codec computed. If tshark reported a good status for a Join/Prune without checking it, this test could not tell. A negative case closes that gap. It is worth having for both families, because the IPv6 checksum also covers a pseudo-header, while the IPv4 one covers the PIM message alone.

I append a second copy of each stored packet after the loop that builds them, and flip one bit in the copy. Building corrupted messages inside that loop would mean another loop variable and would interleave good and bad packets, which would move the IPv6 decode away from lines[1]. With the copies at the end, lines[0] and lines[1] keep their meaning, and the corrupted IPv4 and IPv6 packets become lines[2] and lines[3]. The stored bytes already include the IP header, so the second checksum byte sits at the header length plus 3. That is index 23 for IPv4 with Ipv4Hdr::kMinSize, and index 43 for IPv6 with Ipv6Hdr::kSize. Flipping the lowest bit there changes the checksum value by one, so it can no longer be correct.

The expected line for a corrupted packet is the line of its intact twin with the first character replaced by 0. If the intact IPv4 line starts with "1|", lines[2] must start with "0|" and match lines[0] from there on. Today two packets give two lines and no bad status is ever expected; with the copies, four packets give four lines. Deriving the expectation from the twin avoids repeating the long expected strings, and it also pins down that a wrong checksum leaves the other decoded fields alone. An intact line that is itself wrong does not slip through, since the comparisons of lines[0] and lines[1] with fixed text remain.

The line count assertion has to become 4, and it still runs before any indexing. I use replace(0, 1, "0") because it is safe even on an empty string, whereas substr(1) would throw there and hide the more useful comparison failure. The packet copies are whole vectors, so flipping a bit in a copy cannot disturb the intact packet.

@@ -261,6 +261,13 @@
     }
     packets.emplace_back(pkt->data(0), pkt->data(0) + pkt->size());
   }
+  // Both packets again, each with one bit of its PIM checksum flipped: lines[2] is the IPv4
+  // decode and lines[3] the IPv6 one. The checksum's second byte is byte 3 after the IP header.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::uint32_t ipLen = i == 0 ? Nimo::Ipv4Hdr::kMinSize : Nimo::Ipv6Hdr::kSize;
+    packets.push_back(packets[i]);
+    packets.back()[ipLen + 3] ^= 0x01;
+  }
   TempDir dir;
   const std::string pcap = (dir.path / "joinprunes.pcap").string();
   writePcap(pcap, packets);
@@ -274,7 +281,14 @@
   }
   // Unlike the Hello test, stderr is discarded here, so a failure shows only the command.
   const auto lines = runLines(command + " 2>/dev/null");
-  ASSERT_EQ(lines.size(), 2u) << command;
+  ASSERT_EQ(lines.size(), 4u) << command;
+  // A corrupted packet decodes like its intact twin, except that the checksum status, the first
+  // field of the line, is 0 (bad) instead of 1 (good).
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::string expected = lines[i];
+    expected.replace(0, 1, "0");
+    EXPECT_EQ(lines[i + 2], expected) << (i == 0 ? "IPv4" : "IPv6") << ", checksum bit flipped";
+  }
   // Groups in address order, each shown twice; flags per source in the order written:
   // (S,G) 0x04, (S,G,rpt) 0x05, (*,G) 0x07.
   EXPECT_EQ(lines[0],
